The extraction callback repeats the same small sequences by hand. Reading an item's path and folder flag sets up, checks and clears the variant separately for each property. Four failure branches each set failed_ and return E_FAIL on their own. A later change can easily miss one of these steps, which would leak a value or report a broken install as good. Please have each sequence written once, with cleanup that does not depend on the order of statements. Item names, folder flags, return codes and the failed state must stay as they are.

Two sequences in this callback are written out more often than they need to be. ReadItemInfo runs an init, read, check and clear cycle on one PROPVARIANT for the path, and then runs the same cycle again for the folder flag. Separately, four branches set failed_ to true and return E_FAIL: two that refuse an item by its path, one where the output file cannot be opened, and one for a damaged item in SetOperationResult.

Nothing gives a wrong result today. The weakness is that correctness rests on remembering every step at every place. In ReadItemInfo, the second PropVariantInit and both PropVariantClear calls have to stand exactly where they are, and the function needs a comment to explain why. If someone reads a third property and forgets a clear, the string from the module leaks. In the failure branches, a new check that returns E_FAIL without setting failed_ would compile without complaint and leave the session unmarked. The header promises that failed() is true once an item was refused, could not be created or came out damaged, so that pair of statements carries real meaning.

For the property reads I want a small file-local class, ItemProperty, that reads one property in its constructor and clears the variant in its destructor. It offers two typed answers: Text for the path and Flag for the folder flag. ReadItemInfo then becomes two assignments, and the type checks sit next to the value that they test. The class is not copyable, because a bitwise copy of a PROPVARIANT that holds a string would be cleared twice.

The program already has ScopedGeneric for owning handles, and I considered writing a traits type for PROPVARIANT. It does not fit well. ScopedGeneric compares handles with == and needs a value that means "no handle", whereas a PROPVARIANT is a structure that is cleared through its address. A function that takes a callback for each property would also remove the repetition, but it would make two simple reads harder to follow than two assignments do.

The lifetime of the path string needs care. The existing comment says that the string is freed before the variant is reused, and I want to keep that order of operations. Each ItemProperty is a temporary, so it is destroyed at the end of its full expression. The path variant is therefore cleared before GetProperty is asked for the folder flag. Text returns a std::wstring by value, so info.name holds its own copy and does not point into the cleared variant.

A failed GetProperty needs equal care. The present code ignores the variant's content when the call fails, yet it still calls PropVariantClear on it. I keep that exactly by storing the success of the call in read_, which both Text and Flag test first, while the destructor clears unconditionally. Relying on the variant being VT_EMPTY after a failure would be shorter, but it would trust the module not to have written anything before it returned an error.

As an example, take an item whose path comes back as a VT_BSTR holding "docs\readme.txt" and whose folder flag is VT_BOOL with VARIANT_FALSE. The present code sets info.name to that string and info.is_dir to false. With the new code, Text takes its VT_BSTR branch and returns the same string, and Flag compares boolVal with VARIANT_FALSE and returns false. If the flag arrives as a VT_UI4 holding 1 instead, both versions give false, because neither accepts a type other than VT_BOOL. A VT_BSTR with a null bstrVal gives an empty name in both.

For the failure branches I want one file-local function, FailSession, that takes a pointer to the flag, sets it and returns E_FAIL. A private member function would read slightly better at the call site, but it would have to be declared in the class, and the header has no other reason to change. Passing &failed_ also keeps it obvious at each return which state is being altered. The function only ever writes true, so it cannot undo an earlier failure.

The branch for a file that cannot be opened has one extra step: it stores GetLastError in write_error_. That has to remain the first thing in the branch, ahead of anything that might disturb the thread's error code. FailSession makes no system call, but I still leave the assignment in front of it. The two path refusals have no error code to keep, so each becomes a single guarded return, with its condition and arguments untouched.

SetOperationResult shows the same equivalence. Suppose that the module passes 2 for an item. Today current_ is reset first, then 2 differs from kOperationOk, which is 0, so failed_ becomes true and E_FAIL is returned. With the new code the reset still comes first, the comparison is the same, and FailSession sets failed_ and returns E_FAIL. When the module passes 0, both versions skip the branch and return S_OK without touching failed_.

There is one difference on a path that callers should not normally meet. If copying the path into a std::wstring throws for lack of memory, the present code skips its PropVariantClear and the module's string is lost. With the destructor in charge, the string is released while the exception unwinds. The exception itself propagates as before, so I do not treat this as a change of behaviour, only as a benefit of tying the cleanup to scope.

A test can pin this down with a fake IInArchive that returns chosen variants. It should cover a path as VT_BSTR and as VT_LPWSTR, a failed path read, and a folder flag that is missing, non-boolean, false and true. For failures, it should check that a refused name, an output file that cannot be opened and a non-zero operation result each give E_FAIL and leave failed() true, and that a later good result does not reset it. The constructor call in extract_archive.cc needs no change, since the class keeps its public interface.

@@ -18,6 +18,13 @@
 namespace vireo {
 namespace {
 
+// Marks the session as failed through |failed| and returns the result that stops the extraction.
+// Every failure of an item leaves the callback through here.
+HRESULT FailSession(bool* failed) {
+  *failed = true;
+  return E_FAIL;
+}
+
 // An item without a readable path keeps an empty name; a missing or non-boolean folder flag counts
 // as a file.
 struct ItemInfo {
@@ -25,25 +32,36 @@
   bool is_dir = false;
 };
 
-// The variant is cleared and re-initialised between the two reads, so the path string is freed
-// before the variant is reused.
+// One property of one item, read on construction and cleared on destruction. A failed read answers
+// like a value of the wrong type: empty text, false flag.
+class ItemProperty {
+ public:
+  ItemProperty(IInArchive* archive, UINT32 index, PROPID prop_id) {
+    ::PropVariantInit(&value_);
+    read_ = SUCCEEDED(archive->GetProperty(index, prop_id, &value_));
+  }
+  ItemProperty(const ItemProperty&) = delete;
+  ItemProperty& operator=(const ItemProperty&) = delete;
+  ~ItemProperty() { ::PropVariantClear(&value_); }
+
+  // A copy, so it outlives the property.
+  std::wstring Text() const {
+    if (read_ && value_.vt == VT_BSTR && value_.bstrVal) return value_.bstrVal;
+    if (read_ && value_.vt == VT_LPWSTR && value_.pwszVal) return value_.pwszVal;
+    return std::wstring();
+  }
+  bool Flag() const { return read_ && value_.vt == VT_BOOL && value_.boolVal != VARIANT_FALSE; }
+
+ private:
+  PROPVARIANT value_;
+  bool read_ = false;
+};
+
+// Each property lives for one statement, so the path string is freed before the flag is read.
 ItemInfo ReadItemInfo(IInArchive* archive, UINT32 index) {
   ItemInfo info;
-  PROPVARIANT value;
-  ::PropVariantInit(&value);
-  if (SUCCEEDED(archive->GetProperty(index, kItemPropPath, &value))) {
-    if (value.vt == VT_BSTR && value.bstrVal) {
-      info.name = value.bstrVal;
-    } else if (value.vt == VT_LPWSTR && value.pwszVal) {
-      info.name = value.pwszVal;
-    }
-  }
-  ::PropVariantClear(&value);
-  ::PropVariantInit(&value);
-  if (SUCCEEDED(archive->GetProperty(index, kItemPropIsDir, &value))) {
-    info.is_dir = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
-  }
-  ::PropVariantClear(&value);
+  info.name = ItemProperty(archive, index, kItemPropPath).Text();
+  info.is_dir = ItemProperty(archive, index, kItemPropIsDir).Flag();
   return info;
 }
 
@@ -91,16 +109,10 @@
   const ItemInfo item = ReadItemInfo(archive_, index);
   // The lexical check catches the intent; the check of the normalised result catches
   // whatever the file system's own path rules would make of the name.
-  if (!IsContainedItemName(item.name)) {
-    failed_ = true;
-    return E_FAIL;
-  }
+  if (!IsContainedItemName(item.name)) return FailSession(&failed_);
   // The item is judged by its joined full path, not by the name alone.
   const std::wstring full = JoinItemPath(destination_, MapItemName(item.name, index, item.is_dir));
-  if (!IsBelowFolder(destination_full_, FullPathOf(full), item.is_dir)) {
-    failed_ = true;
-    return E_FAIL;
-  }
+  if (!IsBelowFolder(destination_full_, FullPathOf(full), item.is_dir)) return FailSession(&failed_);
 
   // An existing folder is fine: the creation result is not checked.
   if (item.is_dir) {
@@ -121,8 +133,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     write_error_ = ::GetLastError();
-    failed_ = true;
-    return E_FAIL;
+    return FailSession(&failed_);
   }
   current_.reset(new CUnzipOutStream(file.release(), &write_error_));
   if (out) {
@@ -137,10 +148,7 @@
 HRESULT CUnzipExtractCallback::SetOperationResult(INT32 operation_result) {
   // This reference is dropped whether or not the item succeeded.
   current_.reset();
-  if (operation_result != kOperationOk) {
-    failed_ = true;
-    return E_FAIL;
-  }
+  if (operation_result != kOperationOk) return FailSession(&failed_);
   return S_OK;
 }
 
